UI templates can only place a widget by writing the anchorMin and anchorMax number pairs. Pinning to a corner means giving the same pair twice, and a slip in one of them silently stretches the widget. Let a template's "anchor" field name the placement instead: Center, a corner, the middle of an edge, or Stretch for the whole parent. An unknown name must be reported as an error.

DeclareFields currently offers five fields, each a plain Vec2 bound directly to a member. The anchors are two of them, and nothing links anchorMin to anchorMax. Pinning a widget to the top right corner therefore takes [1, 1] in both. If a template sets only anchorMin to [1, 1], anchorMax keeps its default of [0.5, 0.5], and the anchor rectangle gets a negative size. Both values are valid vectors, so no error points at the mistake.

I want one field that sets the two anchors together from a name. The names and their values fit in a small table next to the existing constant: nine pinned points, where min and max are equal, plus Stretch, which runs from [0, 0] to [1, 1]. The y axis grows upwards in this layout, so the top presets use 1 for y. Stretching along a single axis still goes through anchorMin and anchorMax, because a strip along an edge usually needs its thickness and pivot chosen with care anyway.

FieldSet has no Add overload for a value that needs translating, and its enum overload reads integers, which would be no more readable in a template than the vectors. Custom would hand me raw JSON, whose type is only forward-declared here. Path already reads a string, rejects other types with a message I supply, and lets the callback return an error. It is meant for resource and object paths, but the callback receives the string itself, so a preset name fits. I pass false for isReference, since a preset depends on no other object and belongs with the plain values. Path also lets null through as a null pointer. Null has no sensible meaning for anchors, so the callback answers it with the same "expected an anchor preset name" text.

With the new field, "TopRight" sets both anchors to [1, 1], and "Stretch" sets them to [0, 0] and [1, 1]. Today neither can be written, because no field called "anchor" is declared. A misspelling such as "TopRihgt" returns "no anchor preset 'TopRihgt'" and leaves both anchors as they were. The preset touches neither pivot nor sizeDelta. As sizeDelta defaults to 100 by 100, a stretched widget that should match its parent exactly still needs sizeDelta set to [0, 0].

A template may also give "anchor" together with anchorMin or anchorMax, and then the value applied last wins. I declare the new field first so that the explicit vectors override it if the loader follows declaration order, but that order still has to be checked. A test should load one corner, one edge and Stretch and compare both anchors, then confirm that an unknown name and null each return an error without changing the anchors. Templates that use only the existing fields are unaffected, since those declarations stay as they are.

@@ -18,6 +18,27 @@
 // Below this determinant a widget is squashed flat and maps no screen point back.
 constexpr float kFlatDeterminant = 1e-12f;
 
+// The anchors a template can pick by name. Equal anchors pin the widget to a point of the parent's
+// rectangle, Stretch spans all of it. The y axis grows upwards, so 1 is the top edge.
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 min;
+  Vec2 max;
+};
+
+const AnchorPreset kAnchorPresets[] = {
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
 UiRect ParentRect(const GameObject& object) {
   const GameObject* parent = object.Parent();
   return parent ? RectTransform::RectOf(*parent) : UiRect{};
@@ -26,6 +47,18 @@
 }  // namespace
 
 void RectTransform::DeclareFields(FieldSet& fields) {
+  // Sets anchorMin and anchorMax together by preset name; the pivot and the size are left alone.
+  fields.Path("anchor", false, "expected an anchor preset name",
+              [this](const std::string* name, FieldContext& /*context*/) -> std::string {
+                if (!name) return "expected an anchor preset name";
+                for (const AnchorPreset& preset : kAnchorPresets) {
+                  if (preset.name != *name) continue;
+                  anchorMin = preset.min;
+                  anchorMax = preset.max;
+                  return {};
+                }
+                return "no anchor preset '" + *name + "'";
+              });
   fields.Add("anchorMin", anchorMin);
   fields.Add("anchorMax", anchorMax);
   fields.Add("pivot", pivot);
